The command-line tests for runs that end before connecting compare only the beginning and the end of standard error. A message that is repeated, misplaced or unexpected in between goes unnoticed, and no case there has two bad options on one line. Make these tests check which of the client's known messages appear, how often and in what order, without weakening the present checks. Cover command lines that combine several faults. Also check that a client given several unknown services before a usable port reports each of them and still completes its session.

The refused-command-line table describes standard error with two strings, `err_prefix` and `err_suffix`. The loop checks that the text starts with the first and ends with the second. Whatever lies between them is not compared with anything.

That is a real hole, because most rows expect two messages. Take `-p 7010 -p ondrevia-no-such-service`, where the row demands `NO_SERVICE_REPORT` first and `USAGE` last. If the client printed the usage text twice after the report, the text would still start and end correctly, and the row would pass. Rows that use the same text for both ends have the same blind spot, since a banner printed twice also begins and ends with the banner.

The host rows are looser still. Their suffix is a single newline, so a failed host lookup that went on to print the usage text would satisfy them. The row for a name beginning with a digit also ends in a bare newline, although that run is known to print the usage text through `perror` after its report.

The missing cases follow from the same limitation. The comment above the table says that each option takes effect as it is parsed, and that an unknown service only prints its report while parsing goes on. A line with two unknown services should therefore give two reports. A prefix and a suffix cannot express that, because the second report sits in the middle.

I want each row to give the list of messages it expects, in order. A helper, `messages_in`, walks through the captured text and returns the messages it recognises, so the loop can compare two vectors. One comparison then covers kind, number and order, and a failure prints both lists.

Comparing the whole text exactly would be simpler, but it does not suit these reports. The existing comment on the constants says that only the fixed start of a report is used, because what follows is not compared word for word. So the reports stay as known beginnings, while the usage text, the banner and the option errors are recognised whole. Text that matches no known message is skipped by the helper, so this is a check on known messages and not on every byte.

Two details of the scan need care. The usage text passed to `perror` is followed by `": "` and the system's error text, and it begins with the ordinary usage text. The longer form therefore has to be tried first, or the two could not be told apart. Option errors start with the program's path and `": "`, and for those I take the whole line, so the letter in `-- 'x'` is still compared. The usage text also contains the path, but there a space and a bracket follow it, so it cannot be taken for an option error.

The checks on both ends must survive. The first entry of the list takes over the role of the prefix. For the end, an entry that closes with a newline is a complete message, so standard error must end with exactly that entry. An entry that is only a beginning is followed by words that are not compared, so a final newline is demanded, as the host rows do today. This keeps the strength of each present row without a separate suffix field.

The present loop needs an `ASSERT_GE` on the sizes, because otherwise its subtraction could wrap and `substr` could throw. That assertion also leaves the test at the first short text, so the remaining rows do not run. An `ends_with` helper that tests the size before comparing gives false for a short text, and the loop can then carry on with the other rows.

For the usage example above, a correct run gives the list `NO_SERVICE_REPORT`, `USAGE`, which equals the row. With a second usage text the list has three entries and the comparison fails, whereas the present lines accept it. For `-p 7000` with a digit-led unknown host, the list is `NO_ADDRESS_REPORT` followed by `USAGE_BY_PERROR`. The present row accepts that run without looking at the usage text at all.

The new rows combine behaviour that the table and its comment already establish. Two bad services give two reports and then the usage text, with status 1. A bad service followed by an unknown host gives both reports and status 255, while the reverse order gives the host report alone, because the process has ended by then. A bad service before `-x` or before a `-p` without its argument puts the service report ahead of the option error. `-v` before `-x` gives only the banner and status 0. I leave out `-x` before `-v`, because the present rows do not settle it.

One more row has a bad service, then port 7000, then the digit-led host. It should give the service report, the address report and the usage text through `perror`, with status 1. The separate test of that last message keeps its count of three lines and its search for the usage text, because they pin down the layout more closely than the list does. It only takes the shared constants, as does the reverse-lookup row of the empty-entry test, so the wording of the address report is kept in one place.

The same counting is useful when the client does connect. A new test passes three services that cannot be found and then the port of a `ScriptedServer`, whose `accept` waits up to 30 seconds by default. The connection shows that the last `-p` decides, and a close command ends the session. The test expects status 0, the closing notice on standard output and exactly three service reports. It reads standard error from the `ClientResult` that `wait` returns, which already includes everything the process wrote.

The main risk is an expectation that is stricter than the client's real behaviour. The host rows now imply that no usage text follows the host report. I think that is right, since the test about usage through `perror` concerns the reverse lookup only, but it is an inference that the first run of the suite has to confirm. The rest of the expected sequences follow from the order of parsing that the comment describes.

@@ -23,7 +23,12 @@
 const std::string BANNER = "Ondrevia(cliente) " CLIENT_VERSION "\n";
 // Only the fixed start of the report; what follows it is not compared word for word.
 const std::string NO_HOST_REPORT = "No es posible encontrar la inform. del host: ";
+const std::string NO_ADDRESS_REPORT = "No es posible encontrar inform. del host (formato ....): ";
 const std::string NO_SERVICE_REPORT = "No se puede encontrar el servicio: ";
+// The usage text as the prefix of perror, which goes on with the system's error text.
+const std::string USAGE_BY_PERROR = USAGE + ": ";
+// Every complaint about an option itself starts with this; the usage text has no colon there.
+const std::string OPTION_ERROR = PROGRAM + ": ";
 // A name that no resolver knows.
 const std::string UNKNOWN_HOST = "ondrevia-no-such-host.invalid";
 // Must be missing from both the client's own table and the machine's services database.
@@ -35,13 +40,41 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Prefix and suffix may cover the same bytes: a case with USAGE as both is met by a single usage
-// text, while differing ones show which message came first and which came last.
+// A text shorter than the suffix gives false.
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns the client's messages that text holds, in order and as often as they occur: option
+// errors as their whole line, the others as the constants above. Anything else is passed over.
+std::vector<std::string> messages_in(const std::string& text) {
+    // USAGE_BY_PERROR begins with USAGE, so it has to be tried first.
+    const std::string known[] = {USAGE_BY_PERROR, USAGE,             BANNER,
+                                 NO_HOST_REPORT,  NO_ADDRESS_REPORT, NO_SERVICE_REPORT};
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+        std::string message;
+        if (text.compare(at, OPTION_ERROR.size(), OPTION_ERROR) == 0) {
+            size_t end = text.find('\n', at);
+            message = text.substr(at, end == std::string::npos ? end : end - at + 1);
+        }
+        for (const std::string& candidate : known) {
+            if (message.empty() && text.compare(at, candidate.size(), candidate) == 0)
+                message = candidate;
+        }
+        if (!message.empty())
+            found.push_back(message);
+        at += std::max<size_t>(message.size(), 1);
+    }
+    return found;
+}
+
 struct RefusedCase {
     std::vector<std::string> args;
     int status;
-    std::string err_prefix; // standard error starts with this
-    std::string err_suffix; // and ends with this
+    // What messages_in finds on standard error, which starts with the first of them.
+    std::vector<std::string> messages;
 };
 
 } // namespace
@@ -53,31 +86,45 @@
     // unknown service only prints its report and parsing goes on, so "-p 99999999999 -v" shows
     // that report first, then the banner, and ends with 0.
     const RefusedCase cases[] = {
-        {{}, 1, USAGE, USAGE},
-        {{"-v"}, 0, BANNER, BANNER},
-        {{"-vp", "7000"}, 0, BANNER, BANNER},
-        {{"-v", "-s", UNKNOWN_HOST}, 0, BANNER, BANNER},
-        {{"-s", UNKNOWN_HOST, "-v"}, 255, NO_HOST_REPORT, "\n"},
-        {{"-s", UNKNOWN_HOST}, 255, NO_HOST_REPORT, "\n"},
-        {{"-x", "-p", "7000"}, 1, PROGRAM + ": invalid option -- 'x'\n", USAGE},
-        {{"-p"}, 1, PROGRAM + ": option requires an argument -- 'p'\n", USAGE},
-        {{"-p", "7000", "-s"}, 1, PROGRAM + ": option requires an argument -- 's'\n", USAGE},
-        {{"-s", "127.0.0.1"}, 1, USAGE, USAGE},
-        {{"-p", "7010", "-p", UNKNOWN_SERVICE}, 1, NO_SERVICE_REPORT, USAGE},
-        {{"-p", "END"}, 1, NO_SERVICE_REPORT, USAGE},
-        {{"-p", "VESK"}, 1, NO_SERVICE_REPORT, USAGE},
+        {{}, 1, {USAGE}},
+        {{"-v"}, 0, {BANNER}},
+        {{"-vp", "7000"}, 0, {BANNER}},
+        {{"-v", "-s", UNKNOWN_HOST}, 0, {BANNER}},
+        {{"-s", UNKNOWN_HOST, "-v"}, 255, {NO_HOST_REPORT}},
+        {{"-s", UNKNOWN_HOST}, 255, {NO_HOST_REPORT}},
+        {{"-x", "-p", "7000"}, 1, {PROGRAM + ": invalid option -- 'x'\n", USAGE}},
+        {{"-p"}, 1, {PROGRAM + ": option requires an argument -- 'p'\n", USAGE}},
+        {{"-p", "7000", "-s"}, 1, {PROGRAM + ": option requires an argument -- 's'\n", USAGE}},
+        {{"-s", "127.0.0.1"}, 1, {USAGE}},
+        {{"-p", "7010", "-p", UNKNOWN_SERVICE}, 1, {NO_SERVICE_REPORT, USAGE}},
+        {{"-p", "END"}, 1, {NO_SERVICE_REPORT, USAGE}},
+        {{"-p", "VESK"}, 1, {NO_SERVICE_REPORT, USAGE}},
         // A number too large for a port names no service; parsing goes on.
-        {{"-p", "2147483648"}, 1, NO_SERVICE_REPORT, USAGE},
-        {{"-p", "99999999999"}, 1, NO_SERVICE_REPORT, USAGE},
-        {{"-p", std::string(10000, '9')}, 1, NO_SERVICE_REPORT, USAGE},
-        {{"-p", "99999999999", "-v"}, 0, NO_SERVICE_REPORT, BANNER},
-        {{"-p", "7000", "-p", "99999999999"}, 1, NO_SERVICE_REPORT, USAGE},
-        {{"-p", "7000", "-s", std::string(10000, 'h')}, 255, NO_HOST_REPORT, "\n"},
+        {{"-p", "2147483648"}, 1, {NO_SERVICE_REPORT, USAGE}},
+        {{"-p", "99999999999"}, 1, {NO_SERVICE_REPORT, USAGE}},
+        {{"-p", std::string(10000, '9')}, 1, {NO_SERVICE_REPORT, USAGE}},
+        {{"-p", "99999999999", "-v"}, 0, {NO_SERVICE_REPORT, BANNER}},
+        {{"-p", "7000", "-p", "99999999999"}, 1, {NO_SERVICE_REPORT, USAGE}},
+        {{"-p", "7000", "-s", std::string(10000, 'h')}, 255, {NO_HOST_REPORT}},
         // A name that begins with a digit is taken for an address: all ones, found nowhere.
-        {{"-p", "7000", "-s", "1" + UNKNOWN_HOST},
+        {{"-p", "7000", "-s", "1" + UNKNOWN_HOST}, 1, {NO_ADDRESS_REPORT, USAGE_BY_PERROR}},
+        // Several faults on one line: each is reported in its turn, up to the one that ends the
+        // process.
+        {{"-p", UNKNOWN_SERVICE, "-p", "99999999999"},
          1,
-         "No es posible encontrar inform. del host (formato ....): ",
-         "\n"},
+         {NO_SERVICE_REPORT, NO_SERVICE_REPORT, USAGE}},
+        {{"-p", UNKNOWN_SERVICE, "-s", UNKNOWN_HOST}, 255, {NO_SERVICE_REPORT, NO_HOST_REPORT}},
+        {{"-s", UNKNOWN_HOST, "-p", UNKNOWN_SERVICE}, 255, {NO_HOST_REPORT}},
+        {{"-p", UNKNOWN_SERVICE, "-x"},
+         1,
+         {NO_SERVICE_REPORT, PROGRAM + ": invalid option -- 'x'\n", USAGE}},
+        {{"-p", UNKNOWN_SERVICE, "-p"},
+         1,
+         {NO_SERVICE_REPORT, PROGRAM + ": option requires an argument -- 'p'\n", USAGE}},
+        {{"-v", "-x"}, 0, {BANNER}},
+        {{"-p", UNKNOWN_SERVICE, "-p", "7000", "-s", "1" + UNKNOWN_HOST},
+         1,
+         {NO_SERVICE_REPORT, NO_ADDRESS_REPORT, USAGE_BY_PERROR}},
     };
     for (const RefusedCase& c : cases) {
         std::string shown;
@@ -90,11 +137,12 @@
         // A connect that failed would leave its notice on standard output, so an empty one shows
         // that none was tried.
         EXPECT_EQ(result.out, "") << shown;
-        EXPECT_TRUE(starts_with(result.err, c.err_prefix)) << shown << "\n" << result.err;
-        // Guards the subtraction below: with an error text shorter than the suffix the unsigned
-        // difference would wrap and substr would throw.
-        ASSERT_GE(result.err.size(), c.err_suffix.size()) << shown;
-        EXPECT_EQ(result.err.substr(result.err.size() - c.err_suffix.size()), c.err_suffix)
+        EXPECT_EQ(messages_in(result.err), c.messages) << shown << "\n" << result.err;
+        EXPECT_TRUE(starts_with(result.err, c.messages.front())) << shown << "\n" << result.err;
+        // A message that closes with a newline is whole, and nothing may follow it. The others
+        // go on with words that are not compared, so there only the final newline is demanded.
+        const std::string& last = c.messages.back();
+        EXPECT_TRUE(ends_with(result.err, last.back() == '\n' ? last : "\n"))
             << shown << "\n"
             << result.err;
     }
@@ -105,10 +153,9 @@
     EXPECT_EQ(result.status, 1);
     // The usage text ends in a newline, so the ": " that perror puts after its prefix opens a new
     // line. Finding the two together shows that the whole usage text was the prefix.
-    size_t usage_at = result.err.find(USAGE + ": ");
+    size_t usage_at = result.err.find(USAGE_BY_PERROR);
     ASSERT_NE(usage_at, std::string::npos) << result.err;
-    EXPECT_TRUE(
-        starts_with(result.err, "No es posible encontrar inform. del host (formato ....): "));
+    EXPECT_TRUE(starts_with(result.err, NO_ADDRESS_REPORT)) << result.err;
     // Exactly three lines: the lookup report, the usage text, and the error text behind a colon.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3);
 }
@@ -126,10 +173,7 @@
         std::string err_prefix;
     } cases[] = {
         {"host name", {"-p", "0", "-s", "localhost"}, 255, NO_HOST_REPORT},
-        {"reverse lookup of the address",
-         {"-p", "0", "-s", "127.0.0.1"},
-         1,
-         "No es posible encontrar inform. del host (formato ....): "},
+        {"reverse lookup of the address", {"-p", "0", "-s", "127.0.0.1"}, 1, NO_ADDRESS_REPORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +302,22 @@
         // in the cases that allow none.
         EXPECT_EQ(result.err.empty(), c.err.empty()) << c.name << "\n" << result.err;
     }
+}
+
+TEST(CommandLineTest, ReportsEachUnknownServiceAheadOfThePortThatCounts) {
+    ScriptedServer server;
+    ClientProcess client({"-p", UNKNOWN_SERVICE, "-p", "END", "-p", "99999999999", "-p",
+                          server.port_text(), "-s", "127.0.0.1"});
+    // The connection shows that the last -p decides, whatever failed before it.
+    ASSERT_TRUE(server.accept());
+    server.send(header_bytes(OP_CLOSE, 0));
+    ClientResult result = client.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Cerrando la conexion\n");
+    // One report for each service that was not found, and no other message.
+    EXPECT_EQ(messages_in(result.err), std::vector<std::string>(3, NO_SERVICE_REPORT))
+        << result.err;
+    EXPECT_TRUE(starts_with(result.err, NO_SERVICE_REPORT)) << result.err;
 }
 
 TEST(CommandLineTest, ServiceNamesComeFromTheTableFirst) {
